The share channel tests judge a request mostly by the codes that participants return. Between processes, the channel also depends on what the shared segment records: its header and the ids of the issued, published, taken and answered request. A bookkeeping fault there can still produce the right codes and go unnoticed. The exchange, time-out, killed-process and stale-segment tests should also confirm that recorded state. Please also cover requests from several processes in turn, two holders polling for one request, and an unanswered request whose requester has died. Existing checks must stay as strict as they are.

The tests drive the channel through single-letter commands and compare the reply strings. In `PauseAndRegainReachTheHolderInAnotherProcess`, for example, the holder sees "1" and then "2", and the requester gets "0" each time. These are the results an API user sees, so they are the right primary checks, but they say little about how the channel arrives at them.

The segment carries more than those codes. Its layout has a header (`magic`, `version`, `size`), a request block, and four ids: `issuedId`, `requestId`, `takenId` and `replyId`. Processes that join later rely on all of these. A requester that failed to advance `issuedId`, or a holder that recorded the wrong `takenId`, could still pass a short exchange and only cause trouble in a later one.

`RegainWhileAnotherRequestHoldsTheLockGivesFourAndLeavesTheBlock` already looks inside. It dereferences `view.layout()` and reads `block.requestCode` and `issuedId`, expecting 1 for both. That is the right idea, but it is written inline and covers two fields. Repeating such reads in every test would be noisy, and each copy would probably check a slightly different subset.

I therefore want one description of how far a request has come. Three stages are enough: waiting, taken and answered. A waiting request is published and its id differs from `takenId`. A taken request matches `takenId` but not `replyId`. An answered request matches both. In all three, `issuedId` and `requestId` equal the request's id once the requester has finished writing, so a helper that takes an id and a stage can check all four fields at once.

The same helper compares the header with `kSegmentMagic`, `kSegmentVersion` and the size of `ShareSegmentLayout`. The header does not depend on the stage, so checking it on each call costs one place and no thought in the tests. A second helper checks the block: the request code, a `parameterLength` of 4 and a `parameterAddress` of 0. I keep it separate because I only want to rely on the block while a request still waits. The layout does not promise that the code remains there after a holder takes it.

An alternative is a new participant command that reports the ids from inside a process. That would need a change to the shared test support, and the observer would then be a user of the channel. `SegmentView` maps the segment read-only and does not count as using it, so it can look without changing which processes keep the segment alive. It is the better instrument, and the tests already have it.

For stages that have not been reached, I compare for inequality and do not demand an exact older value. The late-answer case shows why. The holder takes pause 1, the requester gives up, regain 2 is published, and then the answer to the pause arrives. What matters is that `replyId` is not 2. Whether a late answer is recorded as 1 or dropped is a detail that this test need not fix.

Here are the values for that case. Today the strings are "1" for the holder, "1" for the pause, "1" for the regain, and then "2" from the next poll. With the new checks, the state after the pause gives up must be issued 1, published 1, taken 1 and not answered. After the regain gives up it must be issued 2, published 2, with neither `takenId` nor `replyId` equal to 2, and the block must hold `kRegain`. After the poll, `takenId` must be 2.

The plain exchange is simpler. Today the loop sees "1" with "0", then "2" with "0". It will also require all four ids to be 1 after the pause and 2 after the regain. If a holder answered correctly but left `takenId` at 0, the present assertions could pass, whereas the new one fails and prints the `takenId` it found.

The time-out and killed-process tests gain the intermediate state as well. An unanswered pause must be waiting before the bystander polls and taken afterwards. When a requester dies after its pause was taken, the segment must show request 1 as taken, and the next requester's regain must finish as request 2. When the holder dies, request 1 must be taken but not answered, and the successor then completes request 2.

A stale segment needs some care. I do not know whether the library reuses the old object or replaces it, so a view mapped before the processes died may point at memory that nobody uses any more. In both stale cases I map a new view after the exchange. The expected id there is 1. A segment that is set up afresh should number like a new one, and the existing check that no left-over request appears already suggests that the old ids are cleared. The junk case also shows that the header bytes of 0x5A have been replaced by a valid header.

Three situations deserve tests of their own. The first has two requesters taking turns, so that ids 1 to 6 come from one counter in the segment and not from one counter per process. The second has two holders: once one has taken the request, a poll from the other must give "0", and then they swap roles. The third has a requester that times out and is then killed while another process keeps the segment in use. The request must still be waiting, and the next poll must return "1".

Timing should not become more fragile. A pause waits about half a second for its answer, and the new segment checks never sit between sending a request and answering it in time. They run after a reply, after a process has been killed, or after a poll. The two-holder test does add one extra poll before the answer, but that is a single short round trip between processes. I assert no duration for an unanswered regain, because the existing tests do not establish one.

No existing check becomes weaker. In the contended regain test, the inline comparisons of `requestCode` and `issuedId` with 1 are replaced by helper calls that make the same comparisons and several more. The helper begins with a fatal assertion that the segment is mapped, so a missing segment is reported as a failure and does not crash the test. It also adds a trace with the request id, so that a failure inside the loops says which exchange went wrong.

@@ -39,15 +39,54 @@
     return false;
 }
 
+namespace share = zel::api::share;
+
+// How far a request has come, as the segment records it.
+enum class Stage {
+    kWaiting,   // published, and no holder took it
+    kTaken,     // a holder took it and has not answered it
+    kAnswered,  // a holder took it and answered it
+};
+
+// The segment has the header of this layout, and its last request has this id and stage.
+void expectRequest(SegmentView& view, uint32_t id, Stage stage)
+{
+    SCOPED_TRACE("request " + std::to_string(id));
+    const auto* shared = view.layout();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(read(shared->magic), share::kSegmentMagic);
+    EXPECT_EQ(read(shared->version), share::kSegmentVersion);
+    EXPECT_EQ(read(shared->size), sizeof(share::ShareSegmentLayout));
+    EXPECT_EQ(read(shared->issuedId), id);
+    EXPECT_EQ(read(shared->requestId), id);
+    EXPECT_EQ(read(shared->takenId) == id, stage != Stage::kWaiting)
+        << "takenId is " << read(shared->takenId);
+    EXPECT_EQ(read(shared->replyId) == id, stage == Stage::kAnswered)
+        << "replyId is " << read(shared->replyId);
+}
+
+// The block holds this code and the parameter of every request; for a request that still waits.
+void expectBlock(SegmentView& view, uint32_t code)
+{
+    const auto* shared = view.layout();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(read(shared->block.requestCode), code);
+    EXPECT_EQ(read(shared->block.parameterLength), 4u);
+    EXPECT_EQ(read(shared->block.parameterAddress), 0u);
+}
+
 TEST_F(ShareChannel, PauseAndRegainReachTheHolderInAnotherProcess)
 {
+    SegmentView view(names().segment);
     ShareParticipant holder, requester;
     EXPECT_EQ(holder.call('G'), "0");  // nothing requested
+    uint32_t id = 0;
     for (const char* code : {"1", "2"}) {
         requester.send(*code == '1' ? 'P' : 'R');
         EXPECT_EQ(holder.call('W'), code);
         holder.call('A');
         EXPECT_EQ(requester.reply(), "0");
+        expectRequest(view, ++id, Stage::kAnswered);
     }
     EXPECT_EQ(holder.call('E'), "");
 }
@@ -60,7 +99,11 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 450ms);
     EXPECT_LT(waited, 5s);
+    SegmentView view(names().segment);
+    expectRequest(view, 1, Stage::kWaiting);
+    expectBlock(view, share::kPause);
     EXPECT_EQ(bystander.call('G'), "1");
+    expectRequest(view, 1, Stage::kTaken);
     EXPECT_EQ(bystander.call('G'), "0");  // taken once only
     EXPECT_EQ(requester.call('G'), "0");
 }
@@ -74,11 +117,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(regaining.call('R'), "4");
     EXPECT_GE(Clock::now() - start, 240ms);
-    const auto& shared = *view.layout();
-    EXPECT_EQ(read(shared.block.requestCode), 1u);
-    EXPECT_EQ(read(shared.issuedId), 1u);
+    expectRequest(view, 1, Stage::kWaiting);
+    expectBlock(view, share::kPause);
     EXPECT_EQ(pausing.reply(), "1");
     EXPECT_EQ(holder.call('G'), "1");  // the pause is what a holder finds
+    expectRequest(view, 1, Stage::kTaken);
 }
 
 TEST_F(ShareChannel, LateAnswerNeverSatisfiesTheNextRequest)
@@ -88,11 +131,15 @@
     requester.send('P');
     EXPECT_EQ(holder.call('W'), "1");
     EXPECT_EQ(requester.reply(), "1");  // the holder took the pause but did not answer in time
+    expectRequest(view, 1, Stage::kTaken);
     requester.send('R');
     ASSERT_TRUE(requestPublished(view, 2));
     holder.call('A');                   // the pause's answer comes while the regain waits
     EXPECT_EQ(requester.reply(), "1");  // ... and is not the regain's
+    expectRequest(view, 2, Stage::kWaiting);
+    expectBlock(view, share::kRegain);
     EXPECT_EQ(holder.call('G'), "2");
+    expectRequest(view, 2, Stage::kTaken);
     holder.call('A');
     EXPECT_EQ(holder.call('G'), "0");
 }
@@ -103,10 +150,13 @@
     doomed.send('P');
     EXPECT_EQ(holder.call('W'), "1");  // the request is out, so its requester holds the lock
     doomed.kill();
+    SegmentView view(names().segment);
+    expectRequest(view, 1, Stage::kTaken);
     next.send('R');
     EXPECT_EQ(holder.call('W'), "2");
     holder.call('A');
     EXPECT_EQ(next.reply(), "0");
+    expectRequest(view, 2, Stage::kAnswered);
 }
 
 TEST_F(ShareChannel, HolderKilledMidRequestLeavesNothingForTheNextHolder)
@@ -119,12 +169,15 @@
         holder.kill();
     }
     EXPECT_EQ(requester.reply(), "1");
+    SegmentView view(names().segment);
+    expectRequest(view, 1, Stage::kTaken);  // nobody answers for the dead holder
     ShareParticipant successor;
     EXPECT_EQ(successor.call('G'), "0");
     requester.send('R');
     EXPECT_EQ(successor.call('W'), "2");
     successor.call('A');
     EXPECT_EQ(requester.reply(), "0");
+    expectRequest(view, 2, Stage::kAnswered);
 }
 
 TEST_F(ShareChannel, SegmentLeftByDeadProcessesIsSetUpAfresh)
@@ -142,6 +195,56 @@
     EXPECT_EQ(holder.call('W'), "2");
     holder.call('A');
     EXPECT_EQ(requester.reply(), "0");
+    SegmentView fresh(names().segment);  // the first view may still show the dead one's segment
+    expectRequest(fresh, 1, Stage::kAnswered);
+}
+
+TEST_F(ShareChannel, RequestsOfSeveralProcessesShareOneNumbering)
+{
+    SegmentView view(names().segment);
+    ShareParticipant holder, first, second;
+    uint32_t id = 0;
+    for (ShareParticipant* requester : {&first, &second, &first}) {
+        for (const char* code : {"1", "2"}) {
+            requester->send(*code == '1' ? 'P' : 'R');
+            EXPECT_EQ(holder.call('W'), code);
+            holder.call('A');
+            EXPECT_EQ(requester->reply(), "0");
+            expectRequest(view, ++id, Stage::kAnswered);
+        }
+    }
+}
+
+TEST_F(ShareChannel, RequestTakenByOneHolderIsNotOfferedToAnother)
+{
+    SegmentView view(names().segment);
+    ShareParticipant requester, first, second;
+    requester.send('P');
+    EXPECT_EQ(first.call('W'), "1");
+    EXPECT_EQ(second.call('G'), "0");
+    first.call('A');
+    EXPECT_EQ(requester.reply(), "0");
+    expectRequest(view, 1, Stage::kAnswered);
+    requester.send('R');  // now the other holder is the one that takes it
+    EXPECT_EQ(second.call('W'), "2");
+    EXPECT_EQ(first.call('G'), "0");
+    second.call('A');
+    EXPECT_EQ(requester.reply(), "0");
+    expectRequest(view, 2, Stage::kAnswered);
+}
+
+TEST_F(ShareChannel, UnansweredRequestOutlivesItsRequester)
+{
+    SegmentView view(names().segment);
+    ShareParticipant holder, doomed;
+    EXPECT_EQ(holder.call('G'), "0");  // the holder keeps the segment in use from here on
+    EXPECT_EQ(doomed.call('P'), "1");
+    doomed.kill();
+    expectRequest(view, 1, Stage::kWaiting);
+    expectBlock(view, share::kPause);
+    EXPECT_EQ(holder.call('G'), "1");
+    expectRequest(view, 1, Stage::kTaken);
+    EXPECT_EQ(holder.call('G'), "0");
 }
 
 // Writes the segment as another party left it; the liveness file is made private.
@@ -205,6 +308,8 @@
     EXPECT_EQ(holder.call('W'), "1");
     holder.call('A');
     EXPECT_EQ(requester.reply(), "0");
+    SegmentView fresh(names().segment);
+    expectRequest(fresh, 1, Stage::kAnswered);  // no junk is left in the header or the ids
 }
 
 TEST_F(ShareChannel, PrefixThatCannotBeANameLeavesTheChannelUnset)
